The text and path shape tests let some wrong painting through. The "only blue ink" check looks for red and green alone, so text painted in its default black instead of the blue fill passes. The stretched text's colour is not checked, and a path's colour is checked in tile mode only. Vertical placement is hardly tested either: no test checks that text is centred vertically, and no pixel is sampled to show that tiles repeat downwards. Make these tests fail when the fill colour is ignored or the vertical placement is wrong. The shapes themselves must not change.

The colour check in GlyphsTakeTheFillAndStayInsideTheObject asks for pixels with alpha above zero and `(P & 0x00FFFF00) != 0`, and expects to find none. That mask keeps the red and green channels, so it finds red, green or white ink. It cannot find black ink, because black has neither channel. Black is also the colour a TuiText starts with, so the most likely failure, a Paint that ignores the fill brush, is the one that this check lets through.

Two values show it. For an opaque black pixel, 0xFF000000, the mask gives 0, so the pixel does not match and the expectation holds although the text has the wrong colour. With the new predicate the same pixel has alpha 255 and a blue channel of 0, so it counts as foreign ink and the test fails. A half-covered pixel of the right fill is 0x80000080, because canvas pixels are premultiplied. It has no red or green, and its blue channel is 0x80, so it is accepted both before and after.

The strictest rule would be that blue equals alpha in every inked pixel, which holds for premultiplied opaque blue under greyscale coverage. I decide against it, because it would tie the tests to how the backend antialiases glyph edges. If a font setup gives each channel its own coverage, blue and alpha could differ at an edge although the fill is right. I therefore reject red or green at any alpha, and reject a missing blue channel only from alpha 128 upwards. The file already passes 128 to InkBox where it wants solid ink.

That threshold leaves one hole: small black text whose pixels all stay below alpha 128 would not count as foreign. Text at its default size has thin strokes, so I do not want to rely on a solid pixel being there. The glyph test therefore also expects at least one pixel with some blue in it. Text painted wholly in black has none, however faint it is, while text painted with the blue fill always has some.

The predicate belongs next to kBlue in the anonymous namespace, since three tests need it. The stretched text currently keeps its default fill, so its colour proves nothing. I give it the blue fill and check the colour before the test sets the canvas fill to 0xFFFF0000 for the one-pixel square, because that red would count as foreign ink. In the path test the colour is compared only at (12, 2) in tile mode, so the original, fit and stretch cases would accept a path in any colour. One expectation inside the loop covers all four modes.

The other gap is vertical. The glyph test compares Left and Right with the object but never Top or Bottom, so text at the top edge, or even above it, would pass. The object covers y 10 to 40, so the ink must stay in that range and its middle should be near 25. The centring applies to the line box, and the ink sits a little off its middle because the space above a capital and below a descender differs between fonts. A tolerance of 4 allows for that, and top-aligned text at this size should still fall well outside it.

The stretched text needs the same check with a relative tolerance, because its bounds come from the measured size. Its line box fills the object, so the middle of the ink of "ab" should lie near half the height. I allow 0.15 of the height, which is wider than the 0.05 used across the width, because ascent and descent vary more between fonts than side bearings do.

For tiles, the ink box (0, 0, 94, 44) fixes the extremes, but the sampled pixels (12, 2) and (6, 2) lie in the first row of squares. A layout that misses the squares below the first one could still give the same box. With 10-unit tiles the second row covers y 10 to 14, so (2, 12) must be blue and (2, 6) must be empty. The existing expectations all stay, and the old red and green test lives on inside the predicate.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Whether P is ink of another colour than kBlue. Red or green gives it away at any alpha. Black has
+// neither, so ink of at least half alpha must carry some blue as well; fainter pixels are left out,
+// since glyph edges may cover the channels differently.
+bool IsForeignInk(uint32_t P) {
+  if (AlphaOf(P) == 0) return false;
+  return (P & 0x00FFFF00) != 0 || (AlphaOf(P) >= 128 && (P & 0xFF) == 0);
+}
 }
 
 class TextShapeTest : public ShapeTest {};
@@ -28,11 +36,14 @@
   EXPECT_GT(ink.Right, ink.Left);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 90);
+  EXPECT_GE(ink.Top, 10);
+  EXPECT_LE(ink.Bottom, 40);
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 50, 2) << "centred";
-  // The mask keeps the red and green channels, so any inked pixel with either set is something
-  // other than the blue fill.
-  EXPECT_EQ(InkWhere(*canvas, [](uint32_t P) { return AlphaOf(P) > 0 && (P & 0x00FFFF00) != 0; }), TInk{})
-      << "only blue ink, no outline";
+  // The line box is centred, and the ink lies a little off its middle, depending on the font.
+  EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 25, 4) << "centred vertically";
+  // Text left in its default black has no blue in any pixel, however faint its ink is.
+  EXPECT_NE(InkWhere(*canvas, [](uint32_t P) { return (P & 0xFF) != 0; }), TInk{}) << "painted with the fill";
+  EXPECT_EQ(InkWhere(*canvas, IsForeignInk), TInk{}) << "only blue ink, no outline";
 }
 
 TEST_F(TextShapeTest, StretchScalesTheTextOverTheObject) {
@@ -45,6 +56,7 @@
   TPainted<TuiText> text;
   text.SetBounds(0, 0, 10 * measured.Width(), 10 * measured.Height());
   text.SetText("ab");
+  text.Fill()->SetColorValue(kBlue);
   text.SetAutoSize(true);
   text.SetStretch(true);
   EXPECT_FALSE(text.AutoSize()) << "stretch switches auto size off";
@@ -53,6 +65,10 @@
   EXPECT_GT(ink.Right - ink.Left, 0.7 * text.Width());
   EXPECT_GT(ink.Bottom - ink.Top, 0.5 * text.Height());
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, text.Width() / 2, 0.05 * text.Width());
+  // Wider than across, because the room above and below the letters differs between fonts.
+  EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, text.Height() / 2, 0.15 * text.Height());
+  // Checked before the red square below, which is foreign ink itself.
+  EXPECT_EQ(InkWhere(*canvas, IsForeignInk), TInk{}) << "the scaled text keeps the fill";
   // The scale ends with the text's painting: a unit square stays one pixel.
   canvas->Fill()->SetColorValue(0xFFFF0000);
   // A 1 x 1 fill after the text must mark only pixel (190, 190); a scale still on the canvas would
@@ -133,7 +149,12 @@
     auto canvas = NewCanvas(120, 60);
     path.PaintInto(*canvas);
     EXPECT_EQ(InkBox(*canvas, 128), c.Ink) << int(c.Wrap);
+    EXPECT_EQ(InkWhere(*canvas, IsForeignInk), TInk{}) << "only the fill, wrap mode " << int(c.Wrap);
     if (c.Wrap == uxPathTile) {
+      // The squares repeat downwards: the second row covers y 10 to 14, so (2, 12) is blue and
+      // y 6 is empty.
+      EXPECT_EQ(Pixel(*canvas, 2, 12), kBlue);
+      EXPECT_EQ(AlphaOf(Pixel(*canvas, 2, 6)), 0u);
       // With 10-unit tiles the second square covers x 10 to 14, so (12, 2) is blue and x 6 is
       // empty. The last square starts at 90, which gives the box's right edge 94.
       EXPECT_EQ(Pixel(*canvas, 12, 2), kBlue);
